The log-writes test compares only row counts and total text length, and all the rows it inserts are made of the same character. A commit whose rows come back holding another transaction's text, including rolled-back text, would therefore still pass. The test should notice when a row read back, from the reader, the copied files or the reopened database, does not hold the text its own commit wrote.

`Read` asks for `COUNT(*)` and `SUM(LENGTH(V))`, and `Totals` compares those two numbers. `Insert` fills each value with `u'x'`, whether the transaction is later committed or rolled back. The comparison therefore proves how many rows exist and how long they are together, but nothing about whose rows they are. That matters here because the test inserts rows, rolls some of them back and then commits others, so stale text is a failure it should be able to see.

Take one commit of 2 rows of 3000 characters followed by another of 3 rows of the same size. If the third row comes back with text from the first commit, the present lines still get 5 rows and 15000 characters, and the values are all `x` anyway. With a separate fill character per transaction, say `C` and then `D`, the expected sequence is `CCDDD` while the damaged one reads `CCCDD`, so the comparison fails. A row that is half `C` and half `D` is recorded as `?`, which also fails.

I keep the two existing sums and add a `fills` string to `Totals`, with one character per row in the order of `N`. `Read` fetches the values themselves and checks in C++ that each is made of one character. An SQL condition on `V` would be shorter, but statements go through the translator and text comparison there may depend on a collation, so comparing the characters in the test is more certain. Putting the string in `Totals` means that each place that already compares a `Read` result gets the stronger check without a separate assertion.

The fill starts at `A` and moves on after each transaction, including the rolled-back one, so discarded rows never share a character with the commit that follows. It stays in ASCII for the number of cases the test probably ever has, which keeps the row sizes as they are and keeps `?` free as the marker for a mixed row. An empty value must not be indexed for its first character, so it also counts as `?`. The values are bound as parameters, so punctuation among the fills cannot affect the statement. Ordering by `N` matches insertion order because the key is assigned by the inserts, and a rollback leaves no row behind to disturb it.

Once `Totals` holds a `std::string`, GoogleTest's default output would be the raw bytes of the object, which helps nobody. A small `PrintTo` shows the rows, the bytes and the fills, so a failure tells which commit's rows are wrong. The price is that each `Read` loads all the text, which is acceptable for the few megabytes involved. The expected value has to grow by `c.rows` copies of the committed fill alongside the existing sums, and the fill of a rolled-back transaction must never enter it.

@@ -24,8 +24,16 @@
 struct Totals {
     long rows = -1;
     long bytes = -1;
+    // The character each row is made of, in the order of the rows: every transaction writes its
+    // own, so that rows of another one show. '?' for a row that is empty or mixes characters.
+    std::string fills;
     bool operator==(const Totals&) const = default;
 };
+
+// What GoogleTest shows of totals that differ.
+void PrintTo(const Totals& t, std::ostream* os) {
+    *os << t.rows << " rows, " << t.bytes << " bytes, fills " << t.fills;
+}
 
 Totals Read(Connection& c) {
     Totals t;
@@ -33,6 +41,14 @@
     rs.Open(u"SELECT COUNT(*), COALESCE(SUM(LENGTH(V)), 0) FROM T", c);
     t.rows = rs.GetValue(0L).lVal;
     t.bytes = rs.GetValue(1L).lVal;
+    Recordset values;
+    values.Open(u"SELECT V FROM T ORDER BY N", c);
+    for (; !values.IsEOF(); values.MoveNext()) {
+        const std::string value = CString(values.GetValue(0L).bstrVal).ToUtf8();
+        const bool whole =
+            !value.empty() && value.find_first_not_of(value[0]) == std::string::npos;
+        t.fills += whole ? value[0] : '?';
+    }
     return t;
 }
 
@@ -58,10 +74,10 @@
     return Read(c);
 }
 
-// Rows of `size` characters in one transaction; rolled back when `keep` is false.
-void Insert(Connection& c, int rows, int size, bool keep) {
+// Rows of `size` times the character `fill` in one transaction; rolled back when `keep` is false.
+void Insert(Connection& c, int rows, int size, char fill, bool keep) {
     c.BeginTrans();
-    const CString value(std::u16string(static_cast<size_t>(size), u'x'));
+    const CString value(std::u16string(static_cast<size_t>(size), static_cast<char16_t>(fill)));
     for (int i = 0; i < rows; ++i) c.Execute(u"INSERT INTO T (V) VALUES (?)", {CComVariant(value)});
     if (keep)
         c.CommitTrans();
@@ -95,15 +111,17 @@
     writer.Open(ConnectionTo(db));
     writer.Execute(u"CREATE TABLE T (N INTEGER PRIMARY KEY, V ntext)");
     reader.Open(ConnectionTo(db));
-    Totals expected{0, 0};
+    Totals expected{0, 0, ""};
+    char fill = 'A';  // the next transaction's own, rolled back or not
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(writer.SyncAtCommit(c.syncAtCommit));
         writer.Execute(c.smallCache ? u"PRAGMA cache_size=20" : u"PRAGMA cache_size=-2000");
-        if (c.spilled > 0) Insert(writer, c.spilled, 3000, false);
-        Insert(writer, c.rows, c.size, true);
+        if (c.spilled > 0) Insert(writer, c.spilled, 3000, fill++, false);
+        Insert(writer, c.rows, c.size, fill, true);
         expected.rows += c.rows;
         expected.bytes += c.rows * c.size;
+        expected.fills.append(static_cast<size_t>(c.rows), fill++);
         EXPECT_EQ(Read(reader), expected);
         std::string check;
         EXPECT_EQ(ReadCopy(db, folder.Path(), check), expected);
